The focus test goes round each page with Tab only, so nothing here notices when Shift+Tab puts the focus on something the student cannot see, or when it passes a control by. A student who corrects an earlier entry goes backwards. Check both directions on all listed pages: the focus is visible at the opening and after each key press, and each direction reaches every control that the test expects Tab to reach. A focus failure after a key press should also say which key was pressed and which control, or which grid cell, it was pressed on.

The test walks each page in one direction. It calls `taste_druecken(Qt::Key_Tab)` in a loop, demands `fokus_zu_sehen` after each press, and finally expects every member of `ziele` in `erreicht`. Nothing in that loop presses the key for the other direction. A fault that shows only when moving backwards therefore passes unnoticed.

The backward direction deserves its own check, because it does not follow from the forward one everywhere. Qt's ordinary focus chain is symmetrical, but the grids handle Tab themselves. `tabelle` declares `tab_taste(bool vor)`, and its header promises that Shift+Tab goes from the first ordinary cell to the previous control. A mistake there could trap the focus in a grid, or leave it on a grid whose editor is closed, while Tab still works.

The rules for a good stop are the same in both directions, so I keep one walk and give it the direction as an argument. The present body becomes the fixture member `rundgang_pruefen`, and two short `TEST_P` cases call it. Copying the body would be the quicker way, but the two copies could drift apart. The existing case keeps its name, `VonDerOeffnungAnUndNachJedemTab`, so a filter that selects it still works.

I also considered running backwards straight after the forward round, inside the same case. That saves one opening per page, but a forward failure would stop the case before the backward walk starts, since the check in the loop is an `ASSERT_TRUE`. The second walk would also begin wherever the first one ended. With separate cases each direction starts from a freshly opened page, and the result names the direction that failed. Doubling the parameter values with a direction is possible too, but it would change the names of the existing instances.

A direction is a key and the name it carries in the messages. For the backward key I use `Qt::Key_Backtab`, because Qt normally reports Shift+Tab under that code. It also suits `taste_druecken`, which takes a key code and a text but no modifiers. `Qt::Key_Tab` without a modifier would simply walk forwards again, so the constant for the backward direction needs a short comment.

The messages need attention as soon as there are two directions. Today a bad stop at the third press ends with "after Tab 3", which would be wrong for a backward walk and does not say where the focus came from. With the new lines the same failure backwards ends with "after Shift+Tab 3 from", followed by the description of the control that had the focus before the press. I build that description before pressing the key, as a string. Leaving a cell can close its editor, so a pointer kept across the press might no longer be valid.

For a grid, the description from `name_von` is thin. An editor at window position 240,180 is reported as its class name and " at 240,180", and someone has to work out the cell from the pixels. I let `name_von` ask `gitter_von` for the grid and add the current column and row, so the editor in column 1, row 2 reads " in cell 1,2 at 240,180". Both numbers count from 0 and include the fixed cells, as everywhere in `tabelle`. A button or an edit outside a grid has no grid above it, so its description stays as it is.

The end of the walk needs no new rule. The control that holds the focus at the opening is not put into `erreicht` beforehand; it counts only once a key press lands on it. If `ziele` holds a start A and two further buttons B and C in chain order, the forward walk records B, C, A and the backward one C, B, A. Each stops after three presses with all three reached. A walk that gets stuck between two controls runs into the existing limit of 160 presses, and the final loop names the controls that were missed, now together with the key.

Grids need more presses than buttons, because each cell is a stop. `steuerelement_von` already maps a cell's editor to its grid, so a backward walk that enters a grid at any cell counts it as reached. It then has to get out past the first cell to reach the remaining controls, which is exactly the behaviour I want to pin down. A backward walk should pass through no more cells than the grid has, so I expect the limit to be sufficient, though I still have to confirm that by running the larger polynomial pages.

Two comments have to follow. The introduction at the top speaks only of Tab, and so does the comment above `tab_ziele`. The set itself is right for both directions, since Qt uses the same `Qt::TabFocus` policy for moving forwards and backwards. No existing check becomes weaker: the forward case still demands a visible focus at the opening and after each press, and it still demands every control.

@@ -1,6 +1,7 @@
 // Where the next key goes, seen on the screen: on the pages below the focus is from the opening on, and after
-// every Tab, on a control the student sees in front (a framed button, a cell's open editor), never on the canvas,
-// a grid without its editor or a field under another panel; and Tab reaches every control of the page.
+// every Tab and every Shift+Tab, on a control the student sees in front (a framed button, a cell's open editor),
+// never on the canvas, a grid without its editor or a field under another panel; and Tab reaches every control
+// of the page, as does Shift+Tab.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -41,6 +42,8 @@
   if (w == nullptr) return "keins";
   s << w->metaObject()->className();
   if (const auto* k = dynamic_cast<const knopf*>(w)) s << " '" << k->titel() << "'";
+  // A cell's editor is told by its column and row, counted from 0 as the grid does.
+  if (const tabelle* g = gitter_von(w)) s << " in cell " << g->spalte() << "," << g->zeile();
   const QPoint p = w->mapTo(w->window(), QPoint(0, 0));
   s << " at " << p.x() << "," << p.y();
   return s.str();
@@ -64,7 +67,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// The controls Tab must reach: every one in front on the window that Tab stops at (a grid by its cells).
+// The controls Tab and Shift+Tab must each reach: every one in front on the window that Tab stops at (a grid by
+// its cells).
 std::set<QWidget*> tab_ziele(QWidget* fenster) {
   std::set<QWidget*> r;
   for (QWidget* w : fenster->findChildren<QWidget*>()) {
@@ -84,6 +88,15 @@
 
 void PrintTo(const seiten_fall& f, std::ostream* os) { *os << f.name; }
 
+// One way round a page: the key that moves the focus, and its name in the messages.
+struct tab_richtung {
+  int taste;
+  const char* name;
+};
+const tab_richtung tab_vor = {Qt::Key_Tab, "Tab"};
+// Qt reports Shift+Tab as a key of its own.
+const tab_richtung tab_zurueck = {Qt::Key_Backtab, "Shift+Tab"};
+
 class fokus_sichtbar : public hauptfenster_test, public testing::WithParamInterface<seiten_fall> {
  protected:
   void SetUp() override {
@@ -94,9 +107,13 @@
     marken_verschieber_setzen({});
     hauptfenster_test::TearDown();
   }
+
+  // Opens the page, goes round it in one direction until every control has been reached, and leaves it; the
+  // focus must be seen at the opening and after every key.
+  void rundgang_pruefen(const tab_richtung& richtung);
 };
 
-TEST_P(fokus_sichtbar, VonDerOeffnungAnUndNachJedemTab) {
+void fokus_sichtbar::rundgang_pruefen(const tab_richtung& richtung) {
   const seiten_fall& fall = GetParam();
   ASSERT_NO_FATAL_FAILURE(fall.oeffnen());
   ereignisse_verarbeiten();
@@ -107,16 +124,24 @@
   ASSERT_FALSE(ziele.empty());
   std::set<QWidget*> erreicht;
   for (int i = 0; i < 160 && erreicht.size() < ziele.size(); ++i) {
-    taste_druecken(Qt::Key_Tab);
+    // Described before the key: a cell's editor may be gone after it.
+    const std::string vorher = name_von(QApplication::focusWidget());
+    taste_druecken(richtung.taste);
     QWidget* w = QApplication::focusWidget();
-    ASSERT_TRUE(fokus_zu_sehen(w)) << "after Tab " << i + 1;
+    ASSERT_TRUE(fokus_zu_sehen(w)) << "after " << richtung.name << " " << i + 1 << " from " << vorher;
     erreicht.insert(steuerelement_von(w));
   }
-  for (QWidget* z : ziele) EXPECT_TRUE(erreicht.count(z)) << name_von(z) << " is never reached by Tab";
+  for (QWidget* z : ziele)
+    EXPECT_TRUE(erreicht.count(z)) << name_von(z) << " is never reached by " << richtung.name;
   rekorder().leeren();
   fall.schliessen(rekorder());
   ereignisse_verarbeiten();
 }
+
+TEST_P(fokus_sichtbar, VonDerOeffnungAnUndNachJedemTab) { rundgang_pruefen(tab_vor); }
+
+// Backwards, as a student goes to mend an earlier entry: out of a grid past its first cell as well.
+TEST_P(fokus_sichtbar, VonDerOeffnungAnUndNachJedemUmschaltTab) { rundgang_pruefen(tab_zurueck); }
 
 const menue_pfade::pfad polynom = {menue_pfade::umrechnungen, "POLYNOM [ SUMMENFORM <---> PRODUKTFORM ]"};
 
